Make starting a sub-model timer cheaper. The calendar block works out its start date, start hour, step length and last allowed day afresh each time the run enters the sub-model, so an enclosing loop pays for this many times over. Much of the work is avoidable: hours that are already an exact number of seconds are still turned into text and compared, ordinary days of the month are converted to a day number and back, and the calendar's fixed last day is looked up again each time. Every output, refusal and message must stay as it is.

The cost sits in three small helpers: `seconds`, `dayNumberOf` and `lastDayNumber`. A sub-model timer probably reaches all three on every entry, since its start and step length can differ from one visit to the next, with `seconds` called for both the start hour and the step length. For a free timer they matter only around initialisation, except that `keptClock` also calls `seconds` when the parameters are checked again during the run. For a timer inside an outer loop they are fixed overhead on each visit, and with few steps per visit that overhead is a noticeable share of the work.

The most expensive of them is `seconds`. It multiplies the hours by 3600, rounds the product, and then formats both the given hours and the rounded value with `std::snprintf` to decide whether they agree to `FLT_DIG` digits. The only early exit is for values that round to less than one second. A step length of 1 h gives `given` = 3600 and `whole` = 3600, yet two strings reading "1" are still written and compared, only to choose between two equal numbers. When `given == whole` the comparison cannot affect the result, so I return at that point. That covers 1 h, 0.5 h, 0.25 h and every whole start hour.

The remaining values do need the digit comparison. The float nearest 0.166667 h gives about 600.0012 s; both texts are "0.166667", so the result is 600. For 0.0166666 h the product is about 59.99976 s, the texts are "0.0166666" and "0.0166667", and the given value is kept. Both results have to survive. A numeric tolerance would be cheaper still, but it would not match decimal rounding at the boundaries: two values very close together can round to different sixth digits, and a tolerance would then snap a length that is left alone today.

So I keep the textual rule and change only how the text is produced. `std::to_chars` with `std::chars_format::general` and a precision of `FLT_DIG` is defined to give the same characters as `%.*g` in the C locale, without parsing a format string or consulting the locale. The decimal point of another locale would appear in both texts alike, so whether they are equal does not depend on it. The comparison goes into a small helper, `writtenAlike`, which compares the two character ranges with `std::equal`, because `std::to_chars` writes no terminating NUL. The 32-character buffers remain ample for six significant digits and an exponent. The includes follow: `<charconv>` and `<algorithm>` come in, and `<cstdio>` and `<cstring>` go, as they served the old formatting and comparison.

`dayNumberOf` converts the date to a day number and back with `dateOf`, to catch a day that its month lacks. For 31 April the conversion back gives 1 May, the months differ, and the function returns 0. For 15 April the conversion back can only confirm what is already known, since every month has days 1 to 28. I therefore return `n` directly for those days and leave the round trip to days 29 to 31. I also test that the month lies in 1 to 12, even though the function is documented for dates that keep their rules, so that a month of 13 still goes through the round trip as it does now.

`lastDayNumber` asks `julian` for 31 December 9999 every time `lastStepFits` runs. That is a constant of the Gregorian calendar. The utility library documents 1 January 2000 as 2451545, and the 8000 years from there to 1 January 10000 are twenty cycles of 146097 days, so the last day is 2451545 + 2921940 - 1 = 5373484. I write the constant as that sum so that a reader can check it. A function-local static would also avoid the repeated call, but it would add an initialisation guard for a number that is known in advance.

I leave the arithmetic in `lastStepFits` as it is, and only its right-hand side changes. A last step on day 5373484 is still accepted, and one on the following day still reports `beyondLastYear`.

Tests should pin the results, not the speed. Useful lengths are 1 h, 0.166667 h, 0.0166666 h and 100.0025 h, the last because it lies at a rounding boundary of the sixth digit. Useful starts are 28 and 29 February in leap and common years, 31 April, and a last step on either side of the end of 9999. It is also worth checking `julian` for 31 December 9999 against 5373484 once.

@@ -53,10 +53,10 @@
 #include "blocks.h"
 #include "vireo_tools.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -94,7 +94,9 @@
     return n;
 }
 
-int lastDayNumber() { return dayNumber(9999, 12, 31); }
+// The day number of 31 December 9999: from 1 January 2000 (2451545) twenty Gregorian
+// cycles of 400 years lead to 1 January 10000, and the day before it is the last.
+constexpr int kLastDayNumber = 2451545 + 20 * 146097 - 1;
 
 struct Date {
     int year, month, day;
@@ -107,6 +109,14 @@
     jd2dat(&t, &d.year, &d.month, &day);
     d.day = static_cast<int>(day);
     return d;
+}
+
+// Whether two values read the same when written with the digits a float holds.
+bool writtenAlike(double a, double b) {
+    char textA[32], textB[32];
+    const char* endA = std::to_chars(textA, textA + sizeof textA, a, std::chars_format::general, FLT_DIG).ptr;
+    const char* endB = std::to_chars(textB, textB + sizeof textB, b, std::chars_format::general, FLT_DIG).ptr;
+    return std::equal<const char*, const char*>(textA, endA, textB, endB);
 }
 
 // Hours in seconds. A parameter arrives as a float, and 1/6 h, written 0.166667, is not
@@ -117,11 +127,10 @@
 double seconds(float hours) {
     const double given = static_cast<double>(hours) * 3600.0;
     const double whole = std::round(given);
-    if (!(whole >= 1.0)) return given;
-    char written[32], exact[32];
-    std::snprintf(written, sizeof written, "%.*g", FLT_DIG, static_cast<double>(hours));
-    std::snprintf(exact, sizeof exact, "%.*g", FLT_DIG, whole / 3600.0);
-    return std::strcmp(written, exact) == 0 ? whole : given;
+    // Most lengths and start hours (1 h, 0.25 h) are whole seconds as they stand: the
+    // digits need comparing only for the others.
+    if (!(whole >= 1.0) || given == whole) return given;
+    return writtenAlike(static_cast<double>(hours), whole / 3600.0) ? whole : given;
 }
 
 // Seconds from the start of the start day to step `step` (counted from 1): whole seconds
@@ -131,10 +140,12 @@
 // The day number of a start date that keeps its rules, or 0 for a day that its month
 // does not have.
 int dayNumberOf(const float (&start)[4]) {
-    // A day that the month does not have comes back from the calendar as another date.
+    // A day that the month does not have comes back from the calendar as another date;
+    // the days up to the 28th, which every month has, need no such way back.
     const int y = static_cast<int>(std::round(start[0])), m = static_cast<int>(std::round(start[1]));
     const int d = static_cast<int>(std::round(start[2]));
     const int n = dayNumber(y, m, d);
+    if (m >= 1 && m <= 12 && d >= 1 && d <= 28) return n;
     const Date back = dateOf(n);
     return back.year == y && back.month == m && back.day == d ? n : 0;
 }
@@ -161,7 +172,7 @@
 // Whether the last of `steps` steps of `length` seconds from a start (its day number and
 // second of the day) still falls within the calendar.
 bool lastStepFits(CalendarView& b, double startDay, double startSecond, double length, int steps) {
-    if (startDay + std::floor((startSecond + (steps - 1.0) * length) / kSecondsPerDay) <= lastDayNumber()) return true;
+    if (startDay + std::floor((startSecond + (steps - 1.0) * length) / kSecondsPerDay) <= kLastDayNumber) return true;
     b.report(code::beyondLastYear);
     return false;
 }
